The start-up tests spell out the bundle's Info property list by hand in two places: once in the fixture's set-up and again in the updater test, which differs only in the feed address and the check interval. The XML frame and the bundle version can therefore drift apart. State them once, so that each place gives just its own values, with the file contents unchanged.

SetUp writes Info.plist into the test's folder by streaming a complete XML document: the declaration, the plist and dict opening, CFBundleVersion "3.169 01", an empty SUFeedURL and the closing tags. The updater test then overwrites the same file with a second complete document. Only two things differ there: SUFeedURL holds server.Url(), and a SUScheduledCheckInterval of 60 follows it. Everything else is a copy, and the two values that matter to the updater test are buried in escaped markup.

The cost is in maintenance. If someone changes the bundle version or adds a key that start-up needs, they have to find both literals. If they miss the second one, the updater test runs with a different bundle from the one the fixture set up, and nothing points that out. I want one fixture member that owns the version and the feed key, takes the feed address, and accepts further entries as markup.

For the XML frame I do not need new code. base/temp_folder.h, which the tests already include, has WritePropertyListEntries. It writes the same declaration, plist and dict opening, then the entries, then the same closing tags and line feed. Building on it removes the frame from this file altogether. I considered calling it directly in both places, but that would still repeat the version and the feed key. I also considered giving the fixture member an interval parameter, but SetUp has no interval and would have to pass some value meaning "none". An optional string of extra entries, empty by default, fits both uses and leaves SetUp's file without that key.

The bytes stay the same. For SetUp the feed address is empty, so the entries are the version key followed by <key>SUFeedURL</key><string></string>, which is what the present literal holds between the dict tags. For the updater test the feed string holds the result of server.Url(), followed by <key>SUScheduledCheckInterval</key><integer>60</integer> directly before the closing dict tag, again as now. The existing writes truncate the file by default and WritePropertyListEntries does so explicitly, so the second write still replaces the first completely. In both versions the stream is a temporary that closes at the end of its statement, so the file is complete before SetBundleInfoPath runs in SetUp and before the updater test goes on to its settings.

The order of the calls must not move: SetUp has to write the file before it names the path and assembles the program, and the updater test has to write after the server exists, because the address comes from it. With both direct uses of std::ofstream gone, the <fstream> include has no purpose here and can go too; temp_folder.h includes it for its own code. No expectation changes, and no new test is needed, because the existing start-up and updater cases should already exercise both forms of the file.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 
 #include "app/panels/encoder_panel_menu.h"
@@ -50,11 +49,7 @@
     SetApplicationPList(folder_.File("settings.plist").c_str());
     SetProfInt("PHPENCODER", 0);  // no panel port taken by the test
     ScriptedResponder::Reset();
-    // The bundle's Info values.
-    std::ofstream(folder_.File("Info.plist"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleVersion</key><string>3.169 01</string><key>SUFeedURL</key><string></string>"
-           "</dict></plist>\n";
+    WriteBundleInfo("");  // no update feed
     SetBundleInfoPath(folder_.File("Info.plist"));
     AssembleProgram();
     MainRunLoop().SetClock(&clock_);
@@ -74,6 +69,14 @@
     ScriptedResponder::Reset();
     SetBundleInfoPath("");
     SetApplicationPList(nullptr);
+  }
+  // Writes the bundle's Info values: its version, the update feed's
+  // address and, after them, further entries (the markup of their keys and
+  // values).  An earlier file is replaced.
+  void WriteBundleInfo(const std::string& feedUrl, const std::string& furtherEntries = "") {
+    WritePropertyListEntries(folder_.File("Info.plist"),
+                             "<key>CFBundleVersion</key><string>3.169 01</string>"
+                             "<key>SUFeedURL</key><string>" + feedUrl + "</string>" + furtherEntries);
   }
   static std::string Setting(const char* key) {
     char text[512];
@@ -173,11 +176,7 @@
 </channel></rss>
 )";
   LoopbackHttpServer server(feed, 3);
-  std::ofstream(folder_.File("Info.plist"))
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleVersion</key><string>3.169 01</string><key>SUFeedURL</key><string>"
-      << server.Url()
-      << "</string><key>SUScheduledCheckInterval</key><integer>60</integer></dict></plist>\n";
+  WriteBundleInfo(server.Url(), "<key>SUScheduledCheckInterval</key><integer>60</integer>");
   SetProfStr("Meta_DRM", "");
   SetProfInt("DonotShowDRMNotSet", 0);
   SetProfInt("SUEnableAutomaticChecks", 0);
